The send tests check the JSON of each request, the msg_id sequence and the picture tags, but not what becomes of a send afterwards. MessageSender returns an outcome, counts accepted, refused and failed sends, and reports each finished send with its kind, target, source and retcode. If any of that broke, these tests would still pass. Please cover it for friend, group and temporary-chat texts, including a source queued with the job, which must not reach the service. Also cover an accepting, a refusing, an unreadable and an unreachable service, since the send log relies on these results.

The comment at the top of the file says what the tests check: the JSON of the three kinds of send, the msg_id sequence, and how [picN] tags resolve. All of that concerns what goes out. MessageSender also has a second half: each send method returns a SendOutcome, Counts() gives running totals, and an observer receives a SendReport for each finished send. SendRig publishes settings and fills the session, but it sets no observer, so no test built on it can see a report.

The queue test shows the gap most clearly. It enqueues a friend, a group and a temporary-chat text, and none of the three calls passes the last argument of Enqueue, the source. OutgoingQueue declares that argument with an empty default, and OutgoingJob says it is for the send log and never part of what goes out. If JobPerformer dropped the source between the queue and the sender, the test would still pass, because the source is empty at both ends.

So I want three things: a record of the reports in the rig, non-empty sources in the queue test, and tests in which the service's answer is known and decides the outcome. All three serve one purpose, which is to follow a send to its end as well as to its request.

The record belongs in SendRig, because every test that needs it already builds one. The constructor sets the observer, which appends to a vector under a mutex. The mutex is needed because the observer runs on the thread that sends, and in the queue test that is one of five workers. The lock is held only for a push_back or a copy, so the observer respects the rule that it must not block. Reports() returns a copy, so a test never reads the vector while it may still change. Both members are declared before the sender, so they are destroyed after it.

In the queue test I give the jobs the sources WhyFriend, WhyGroup and WhyTemp. The friend job has no extra, so it passes {} in that position. The order of the reports is not fixed, because five workers run the three jobs at once. I therefore sort the reports by target, which gives 101, 202, 404, and then check kind, target and source by position. The checks come after workers.Stop(), which lets the jobs being performed finish. Waiting for the requests alone would not be enough, because a request arrives before its answer has been counted and reported.

Take the friend job as an example. With the present call the target is "101", the source is an empty string, and the rig records nothing about the send. With the new call the recorded report should have kind "friend", target "101" and source "WhyFriend". The same test then searches the raw text of every request under /channel/, the signature request included, for "Why" and expects not to find it. I chose plain letters for the sources so that percent-encoding cannot hide them from that search.

The next question is where to get a known answer. ChannelFake lets a test set the poll, picture and login answers, but it offers nothing to set the answer to a send. It probably answers sends with retcode 0, but that would have to be checked in its implementation, and I do not want an assertion to rest on a guess. Extending the fake would mean touching another file, and RawHttpServer, on which the fake is built, already does what I need.

FixedService wraps a RawHttpServer whose handler gives every request the same body with status 200. Endpoints stores a host without its scheme, while the server's Url() includes the scheme. Host() therefore takes Url("") and cuts off as many characters as Endpoints::Base("") has, which is exactly the scheme prefix. The sender holds its endpoints by reference, so assigning rig.hosts.Channel between two sends is enough to direct the next one to another service. The rig does not have to be rebuilt, and the counts keep accumulating in one sender.

With that, one test can take the same sender through three services. The friend text to 101 meets {"retcode":0,"result":"ok"} and must return Accepted. The group text to 202 meets {"retcode":100,"errmsg":"busy"} and must return Refused. The friend text to 102 meets an HTML page and must return Failed. The reports must then carry retcodes "0", "100" and an empty string, and Counts() must read 1, 1 and 1. If refused and failed sends were confused, the returned value, the report and the counts would all show it.

That test also checks that each service received exactly one send. The sender promises to repeat nothing, and a silent retry after a refusal would deliver a text twice in real use. Sends() counts only targets that begin with /channel/send_, so a signature request would not disturb the number. I use only friend and group texts here, because a temporary chat first asks for a signature, and a fixed answer is not a valid signature answer.

Temporary chats are covered against ChannelFake instead, where the signature exchange works. A separate test sends one text of each kind and compares each report's outcome with the value the call returned, without stating which outcome that is. This keeps the check valid whatever the fake answers. It also pins down that a direct send made without a source reports an empty one, and that three sends add up to three in the counts.

The unreachable case needs a port on which nobody listens. I start a FixedService in an inner block, remember its host and let the block end, which closes the server. A connection to that port should then be refused at once, so the test does not wait for a time-out. Another process could in theory take the port in between, but on a test machine that is unlikely. The send must return Failed, its report must have no retcode, and the fake must not see any channel request. After the fake's hosts are restored, another send must bring the total to two, which shows that a failure does not stop later sends from being counted.

SendOutcomeOf is a free function, so I also test it directly with the accepted, the refused and the unreadable answer, and with no answer at all. When the network tests fail, this shows whether the reading of the answer or the sender around it is at fault. I clear retcode before the second and the third call, because the header promises only that it receives a code when there is one. It does not say that an old value is erased, so the test should not depend on that.

The existing assertions stay as they are. The only present calls that change are the three Enqueue calls, which gain a source, and the texts, targets and extras they pass are the same as before. The comment at the top needs a further sentence, since it would otherwise leave out the outcomes and the second kind of server. The new includes cover the standard headers that the helpers use and the raw server, which I include directly even though the fake's header already brings it in.

@@ -4,9 +4,16 @@
  * "r" form field of a recorded post. The tests check the JSON of friend, group and temporary-chat
  * sends, the msg_id sequence, and how [picN] tags resolve through the list that LoadPictureList
  * fills. One test runs jobs through OutgoingQueue, SendWorkers and JobPerformer instead of calling
- * the sender directly.
+ * the sender directly. The SendOutcomes tests follow a send to its end: the outcome it returns, the
+ * report its observer gets and the counts, with FixedService where the answer itself matters.
  */
 #include "outgoing/send.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +21,7 @@
 #include "foundation/charsets.h"
 #include "outgoing/workers.h"
 #include "support/channel_fake.h"
+#include "support/raw_http_server.h"
 #include "support/recording_screen.h"
 
 namespace lanxi {
@@ -27,6 +35,10 @@
     WebSession session;
     SettingsHolder settings;
     PictureList pictures;
+    // What the sender's observer was told, in the order of the calls. It is called on the sending
+    // thread, which is a worker in the queue test, so the list has a lock.
+    std::mutex reportsMutex;
+    std::vector<SendReport> reports;
     // Declared after the four objects it is given, because members are constructed in declaration
     // order.
     MessageSender sender{session, hosts, settings, pictures};
@@ -46,6 +58,14 @@
         // ExpectFont checks this style: size "11", bold and italic on, underline off, colour
         // "00AA11".
         settings.Publish(s);
+        sender.SetReportObserver([this](const SendReport& report) {
+            std::lock_guard lock(reportsMutex);
+            reports.push_back(report);
+        });
+    }
+    std::vector<SendReport> Reports() {
+        std::lock_guard lock(reportsMutex);
+        return reports;
     }
     // The "r" object of the n-th post to `path`, as the service reads it.
     json Posted(const std::string& path, std::size_t n = 0) {
@@ -72,6 +92,33 @@
                                 R"(","size":"11","style":[1,1,0],"color":"00AA11"}])"));
 }
 
+void ExpectReport(const SendReport& report, const std::string& kind, const std::string& target,
+                  const std::string& source) {
+    EXPECT_EQ(report.kind, kind);
+    EXPECT_EQ(report.target, target);
+    EXPECT_EQ(report.source, source);
+}
+
+std::uint64_t Total(const SendCounts& counts) { return counts.accepted + counts.refused + counts.failed; }
+
+// A service that gives every request the same answer body.
+struct FixedService {
+    test::RawHttpServer server;
+
+    explicit FixedService(const std::string& body)
+        : server([body](const test::RawHttpRequest&) { return test::RawHttpServer::Answer(200, body); }) {}
+    // "host:port" without the scheme, as Endpoints keeps its hosts.
+    std::string Host() const { return server.Url("").substr(Endpoints::Base("").size()); }
+    // How many send requests have arrived; signature requests do not count.
+    std::size_t Sends() const {
+        auto requests = server.Requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [](const test::RawHttpRequest& r) {
+                return r.target.rfind("/channel/send_", 0) == 0;
+            }));
+    }
+};
+
 TEST(SendThroughTheQueue, FriendGroupAndTempTextsArriveWithTheRobotsStyle) {
     SendRig rig;
     test::RecordingScreen screen;
@@ -80,9 +127,9 @@
     SendWorkers workers(queue, [&](const OutgoingJob& job) { performer.Perform(job); });
     // Three jobs are queued before any worker starts, so all three are waiting when the workers
     // begin.
-    queue.Enqueue(JobKind::FriendText, "101", "你好[enter][zrname]说\"嗨\"[bq14]");
-    queue.Enqueue(JobKind::GroupText, "202", "群里好\r\n第二行", "303");
-    queue.Enqueue(JobKind::TempText, "404", "临时\\会话", "505");
+    queue.Enqueue(JobKind::FriendText, "101", "你好[enter][zrname]说\"嗨\"[bq14]", {}, "WhyFriend");
+    queue.Enqueue(JobKind::GroupText, "202", "群里好\r\n第二行", "303", "WhyGroup");
+    queue.Enqueue(JobKind::TempText, "404", "临时\\会话", "505", "WhyTemp");
     workers.Start(5, 0);
     ASSERT_TRUE(rig.fake.WaitFor("/channel/send_", 3, 10000));
     workers.Stop();
@@ -124,6 +171,19 @@
     EXPECT_EQ(Utf8ToGbk(content[0].get<std::string>()), "临时\\会话");
     // Temporary chats use a different font name from friend and group messages.
     ExpectFont(content[1], "微软雅黑");
+
+    // The workers finish in any order, so the reports are put in the order of their targets.
+    auto reports = rig.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    std::sort(reports.begin(), reports.end(),
+              [](const SendReport& a, const SendReport& b) { return a.target < b.target; });
+    ExpectReport(reports[0], "friend", "101", "WhyFriend");
+    ExpectReport(reports[1], "group", "202", "WhyGroup");
+    ExpectReport(reports[2], "temporary-chat", "404", "WhyTemp");
+    EXPECT_EQ(Total(rig.sender.Counts()), 3u);
+    // The source is for the log; no request may carry it.
+    for (const auto& request : rig.fake.RequestsTo("/channel/"))
+        EXPECT_EQ(request.raw.find("Why"), std::string::npos) << request.raw;
 }
 
 TEST(SendText, ConsecutiveSendsCarryConsecutiveIds) {
@@ -135,6 +195,94 @@
     // One sequence numbers all three kinds of send, so consecutive sends differ by one.
     EXPECT_EQ(rig.Posted("/channel/send_qun_msg2").at("msg_id").get<long long>(), first + 1);
     EXPECT_EQ(rig.Posted("/channel/send_sess_msg2").at("msg_id").get<long long>(), first + 2);
+}
+
+TEST(SendOutcomes, AreReadFromTheAnswer) {
+    std::string retcode;
+    EXPECT_EQ(SendOutcomeOf(true, R"({"retcode":0,"result":"ok"})", retcode), SendOutcome::Accepted);
+    EXPECT_EQ(retcode, "0");
+    retcode.clear();
+    EXPECT_EQ(SendOutcomeOf(true, R"({"retcode":100,"errmsg":"busy"})", retcode), SendOutcome::Refused);
+    EXPECT_EQ(retcode, "100");
+    retcode.clear();
+    EXPECT_EQ(SendOutcomeOf(true, "<html></html>", retcode), SendOutcome::Failed);
+    EXPECT_EQ(retcode, "");
+    EXPECT_EQ(SendOutcomeOf(false, "", retcode), SendOutcome::Failed);
+    EXPECT_EQ(retcode, "");
+}
+
+TEST(SendOutcomes, TheAnswerDecidesWhatIsReturnedReportedAndCounted) {
+    SendRig rig;
+    FixedService accepting(R"({"retcode":0,"result":"ok"})");
+    FixedService refusing(R"({"retcode":100,"errmsg":"busy"})");
+    FixedService garbled("<html></html>");
+    // The sender refers to the rig's hosts, so each change here moves the next send.
+    rig.hosts.Channel = accepting.Host();
+    EXPECT_EQ(rig.sender.SendFriendText("101", "a", "rule"), SendOutcome::Accepted);
+    rig.hosts.Channel = refusing.Host();
+    EXPECT_EQ(rig.sender.SendGroupText("202", "b", "303", "keyword"), SendOutcome::Refused);
+    rig.hosts.Channel = garbled.Host();
+    EXPECT_EQ(rig.sender.SendFriendText("102", "c"), SendOutcome::Failed);
+
+    // Nothing is repeated, whatever the answer was.
+    EXPECT_EQ(accepting.Sends(), 1u);
+    EXPECT_EQ(refusing.Sends(), 1u);
+    EXPECT_EQ(garbled.Sends(), 1u);
+
+    auto reports = rig.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectReport(reports[0], "friend", "101", "rule");
+    EXPECT_EQ(reports[0].outcome, SendOutcome::Accepted);
+    EXPECT_EQ(reports[0].retcode, "0");
+    ExpectReport(reports[1], "group", "202", "keyword");
+    EXPECT_EQ(reports[1].outcome, SendOutcome::Refused);
+    EXPECT_EQ(reports[1].retcode, "100");
+    ExpectReport(reports[2], "friend", "102", "");
+    EXPECT_EQ(reports[2].outcome, SendOutcome::Failed);
+    EXPECT_EQ(reports[2].retcode, "");
+
+    SendCounts counts = rig.sender.Counts();
+    EXPECT_EQ(counts.accepted, 1u);
+    EXPECT_EQ(counts.refused, 1u);
+    EXPECT_EQ(counts.failed, 1u);
+}
+
+TEST(SendOutcomes, EachKindReportsTheOutcomeItReturns) {
+    SendRig rig;
+    SendOutcome toFriend = rig.sender.SendFriendText("1", "a");
+    SendOutcome toGroup = rig.sender.SendGroupText("2", "b", "3");
+    SendOutcome toTemp = rig.sender.SendTempText("4", "c", "5");
+    auto reports = rig.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectReport(reports[0], "friend", "1", "");
+    EXPECT_EQ(reports[0].outcome, toFriend);
+    ExpectReport(reports[1], "group", "2", "");
+    EXPECT_EQ(reports[1].outcome, toGroup);
+    ExpectReport(reports[2], "temporary-chat", "4", "");
+    EXPECT_EQ(reports[2].outcome, toTemp);
+    EXPECT_EQ(Total(rig.sender.Counts()), 3u);
+}
+
+TEST(SendOutcomes, AnUnreachableServiceIsAFailedSend) {
+    SendRig rig;
+    {
+        // Its port is closed again at the end of this block.
+        FixedService gone("");
+        rig.hosts.Channel = gone.Host();
+    }
+    EXPECT_EQ(rig.sender.SendFriendText("101", "a"), SendOutcome::Failed);
+    EXPECT_TRUE(rig.fake.RequestsTo("/channel/").empty());
+    auto reports = rig.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].outcome, SendOutcome::Failed);
+    EXPECT_EQ(reports[0].retcode, "");
+    EXPECT_EQ(rig.sender.Counts().failed, 1u);
+
+    // A failure does not keep later sends from going out and being counted.
+    rig.hosts = rig.fake.Hosts();
+    rig.sender.SendFriendText("101", "b");
+    EXPECT_EQ(rig.fake.RequestsTo("/channel/send_buddy_msg2").size(), 1u);
+    EXPECT_EQ(Total(rig.sender.Counts()), 2u);
 }
 
 TEST(SendText, PictureTagsGoOutAsThePicture) {
